When the fuzz input is formatted with sys.format, every run passes the same seven values in the same order. The first conversion of a text therefore always meets the integer -42, and a shortage of values only shows up in texts with many conversions. Nil, infinity and NaN are not passed at all. The input itself should decide which value comes first and how many are passed, down to none, and those three values should be among them. Short texts can then meet each value at once, which is where formatting mistakes are cheapest to find.

The odd branch of LLVMFuzzerTestOneInput pushes the text and then seven fixed values: -42, 2.5e-7, "text", true, an empty table, the largest 64-bit integer and -1e300. Only bit 0 of the first byte is read there, to choose the mode. The other seven bits have no influence on the call, so inputs that start with 1, 3 or 255 and continue with the same text make the same call to sys.format.

That wastes the fuzzer's effort. sys.format is described as printf-like, so it probably consumes its values from left to right. To bring a conversion together with the table, the fuzzer must first build a text with four conversions that all succeed, and then hit the interesting one in fifth place. Running out of values needs at least eight conversions. Nil, infinity and NaN cannot be reached by any text, although the header comment speaks of values of every kind, and non-finite numbers are a classic trouble spot for integer conversions.

The unused bits of the first byte are the natural place for the choice. I could take further bytes from the front of the text instead, but that would shift the text of every saved odd input by those bytes. With the first byte, the text stays what it is and the choice between the two modes stays on bit 0. Shifting the byte right by one gives a number from 0 to 127. With ten values there are ten possible starts and eleven possible counts, from ten values down to none, which makes 110 combinations and fits. A static_assert records that relation, so that someone who adds an eleventh value is told that the byte no longer reaches every combination.

The remainder by ten selects the first value, and the quotient, taken modulo eleven, says how many values are left out at the end. The values follow each other in a circle. I prefer this to choosing each value freely, because free choice needs more input bits, while a rotation already puts each value in front of the first conversion. The old seven keep their order at the start of the sequence, and nil, infinity and NaN come after them.

Take the byte 0x05 followed by "%d". Today the values start with -42, so the conversion most likely gets a plain integer. Under the new lines the shifted byte is 2, so "text" comes first and a numeric conversion meets a string straight away. With 0x11 the shifted byte is 8: infinity comes first, followed by NaN and then -42. With 0xC9 it is 100, which leaves out all ten values, so sys.format gets the text alone. A first byte of 0x01 gives 0 and passes the old seven values in the old order, followed by the three new ones.

The limits need a check. The largest shifted byte, 127, gives a quotient of 12, which modulo eleven is 1, so the number of values never becomes negative. The stack holds at most the text and ten values before CallSys adds what it needs, which is well inside the 20 slots that Lua guarantees, so no lua_checkstack is necessary here. CallSys takes the argument count from the stack top, so a shorter list needs no change there.

Saved odd inputs whose first byte is not 0x3D will exercise a different list of values than before. That is acceptable for a fuzz corpus, since their texts are still used. The branch keeps ignoring the result of CallSys: a Lua error about a missing or unsuitable value is a legitimate answer, and only a crash counts as a failure. I therefore add no new expectation about the formatted text.

The header comment has to explain the extra bits, because whoever writes a seed by hand relies on it. Seeds worth keeping are "%d" with the first bytes 0x05, 0x0F, 0x11 and 0xC9, which cover a string first, nil first, infinity first and no values. The only other addition is the limits header, which supplies infinity and NaN.

@@ -1,6 +1,7 @@
 // The text functions of the sys script library on arbitrary bytes. The first byte
 // chooses: even bytes read the rest with sys.fromString, odd ones format it with
-// sys.format and a few values of every kind. Neither may crash; a text that
+// sys.format and a few values of every kind, where the other bits of the byte choose
+// which value comes first and how many there are. Neither may crash; a text that
 // fromString reads completely is written with sys.toString and must read back as the
 // same strings, booleans and nils, and as numbers of the same count.
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,34 @@
   return LuaPCall(L, count, LUA_MULTRET, 0) == LUA_OK;
 }
 
+// The values that sys.format may get, numbered from 0.
+constexpr int FormatValueCount = 10;
+// The seven free bits of the first byte reach every start with every number of values.
+static_assert(FormatValueCount * (FormatValueCount + 1) <= 128);
+
+void PushFormatValue(lua_State* L, int index) {
+  switch (index) {
+    case 0: lua_pushinteger(L, -42); break;
+    case 1: lua_pushnumber(L, 2.5e-7); break;
+    case 2: lua_pushstring(L, "text"); break;
+    case 3: lua_pushboolean(L, 1); break;
+    case 4: lua_newtable(L); break;
+    case 5: lua_pushinteger(L, 0x7FFFFFFFFFFFFFFF); break;
+    case 6: lua_pushnumber(L, -1e300); break;
+    case 7: lua_pushnil(L); break;
+    case 8: lua_pushnumber(L, std::numeric_limits<double>::infinity()); break;
+    default: lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN()); break;
+  }
+}
+
+// Pushes the values for sys.format as choice (0 to 127) says: which one comes first (the
+// others follow in a circle) and how many are left out at the end, up to all of them.
+void PushFormatValues(lua_State* L, int choice) {
+  const int first = choice % FormatValueCount;
+  const int leftOut = choice / FormatValueCount % (FormatValueCount + 1);
+  for (int i = 0; i < FormatValueCount - leftOut; ++i) PushFormatValue(L, (first + i) % FormatValueCount);
+}
+
 void Fail(const char* what, const uint8_t* data, size_t size) {
   std::fprintf(stderr, "%s for %zu input bytes\n", what, size);
   std::fwrite(data, 1, size, stderr);
@@ -53,13 +83,7 @@
   const size_t length = size - 1;
   if (data[0] & 1) {
     lua_pushlstring(L, text, length);
-    lua_pushinteger(L, -42);
-    lua_pushnumber(L, 2.5e-7);
-    lua_pushstring(L, "text");
-    lua_pushboolean(L, 1);
-    lua_newtable(L);
-    lua_pushinteger(L, 0x7FFFFFFFFFFFFFFF);
-    lua_pushnumber(L, -1e300);
+    PushFormatValues(L, data[0] >> 1);
     CallSys(L, "format", 1);
     lua_settop(L, 0);
     return 0;
